The delivery window gives a single total for the listed orders, so the dispatcher cannot see how much is still waiting, on the road or delivered, nor what each courier carries, without changing filters and noting figures down. Show a summary of the listed orders below the list: count and value in total, by progress and by courier, with how many each courier still has out. Where the grid shows attendants instead, split by attendant. Lists of counter orders need no courier split. Clicking a progress entry should apply that progress filter, and clicking the total should show every progress. The existing total must stay as it is.

AtualizaConsulta runs the list, moves to its last row so that the rows are read, adds up vlValor over them and writes one figure into LblVlMotoboy. That loop already visits each row, but it keeps nothing except the sum. The status and the person of each order are dropped, although the dispatcher needs exactly those to know where the money of the day is.

Today the split can only be had by pressing each progress button in turn and noting the total, then repeating that for each courier. Every step is another query, and orders can move between two of them, so the figures noted need not add up. One pass over one result gives figures that agree with each other and with the total on screen.

I therefore replace the summing loop with resumeLista, which returns a ResumoEntregas: a total, one part for each of the three AndamentoPedido letters that filtro uses, a part for any other status, and a map of people by name. Each part holds a count and a Moeda, so the sums stay exact. LblVlMotoboy is then written from resumo.total.valor, which adds the same vlValor cells of the same rows as the present loop does.

The alternative is a grouped query in the data layer. It would cost a second statement at each change of a filter, it would have to repeat every condition of the list, and it could see other data than the grid shows. The rows are already read here, so counting them in memory is both simpler and more consistent.

Take three orders as an example: an open one of 30,00 without a courier, one in delivery of 45,50 with courier ANA, and a delivered one of 20,00 also with ANA. The present code shows "R$ 95,50" and nothing more. The new code keeps that text and adds a first line reading Total: 3 pedidos, R$ 95,50, then Não entregues: 1 pedido, R$ 30,00, Em entrega: 1 pedido, R$ 45,50 and Entregues: 1 pedido, R$ 20,00. The second line reads ANA: 2 pedidos, R$ 65,50 (1 em entrega), then Sem motoboy: 1 pedido, R$ 30,00.

The person has to follow the installation. When layoutMirtaleVelmoris() is true, the grid shows the Atendente column in place of nmFuncionario, so the summary groups by Atendente there and by nmFuncionario elsewhere. Both columns belong to the list query in either case, so no query has to change. When the list holds counter orders and the layout is the usual one, I leave the second line out, because the customer fetches those orders and a single "Sem motoboy" entry would say nothing.

That rule needs the counter item of RgEntrega in a second place, next to the comparison with 1 in filtro. I give that position a name, kItemBalcao, and use it in both, so that the query and the summary cannot come to disagree about which item means the counter.

The summary is a QLabel under the stacked panels. The list panel is built in another source file and the class declaration stays as it is, so I create the label in the constructor's layout and find it again by its object name among the direct children of the window. No new member is needed. It describes the list alone, so mostraPainel shows it with PnlGeral and hides it with the courier, settlement and map panels. The constructor calls mostraPainel after the layout is filled, so the label exists by then.

The progress entries are links, and a click presses the matching radio button through click(). That emits clicked, the signal ligaFiltros already connects to AtualizaConsulta, so the link takes the same path as the user's own press and leaves region, courier and text filters alone. The total presses RbTodos, which is also the way back after one progress has been chosen. Calling setChecked instead would move the mark without running the query.

The connection is queued on purpose. The query rewrites the label's text, and with a direct connection that would happen while the label is still handling the mouse event that activated the link. Queuing lets the event finish first, at no cost the user can notice.

Courier names are not links. Grouping is by name, while the courier filter works with a code, and two couriers may share a name; a link would then show fewer orders than its entry counts. The combo remains the place to filter by courier. Names come from the database and go into rich text, so they pass through toHtmlEscaped, and I use the multi-argument form of arg so that a percent sign inside a name is not taken as a placeholder.

Some cases need care. Progress parts without orders are left out, so under the "Em Entrega" filter only the total and that part appear. A list without rows still shows Total: 0 pedidos, R$ 0,00, with its link. A status that is none of the three letters appears as Outros, without a link because no button selects it, so that the parts always add up to the total. When executa() answers false, LblVlMotoboy shows "R$ 0,00" as it does today and the summary is emptied, so figures of an earlier filter do not stay on screen.

The cost is small: two more cell reads for each row the loop already visits, and one map lookup when people are counted. The window loses a line or two of grid height to the label, which wraps when there are many couriers. The last row is still current after a refresh, because ultimo() is called as before and the counting only reads the model.

A test should load orders in the three statuses with two couriers and one order without a courier, then compare the label's text and LblVlMotoboy with the expected figures. It should also check that activating the link of the orders in delivery, once the event loop has run, leaves RbEmEntrega checked and only those orders listed. Further checks are that the courier line is absent for counter orders, that the attendant layout groups by Atendente, that a name containing "<" appears literally, and that the label is hidden while the map panel is open.

@@ -5,6 +5,8 @@
  * button or showing the window runs AtualizaConsulta, which executes the list again and totals its
  * values; filtro() turns the state of the controls into the filter record. Row actions read the
  * current row when they fire and pass it to handlers that check it, switch panels or write.
+ * The summary under the panels splits the rows of the same query by progress and by person; its
+ * links press the progress buttons of the list panel.
  */
 #include "orders/FrmEntregas.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,134 @@
 // and choosing it leaves the hidden code edit empty.
 const QString kTodosEntregas = QStringLiteral("TODOS");
 
+// The item of RgEntrega that lists the orders fetched at the counter.
+constexpr int kItemBalcao = 1;
+
+// Object name of the summary label, by which rotuloResumo finds it again.
+const QString kNomeResumo = QStringLiteral("LblResumoEntregas");
+
+// Link targets of the summary, one for each progress button of the list panel.
+const QString kVerTodos = QStringLiteral("todos");
+const QString kVerNaoEntregues = QStringLiteral("nao-entregues");
+const QString kVerEmEntrega = QStringLiteral("em-entrega");
+const QString kVerEntregues = QStringLiteral("entregues");
+
+// Orders counted together, with the exact sum of their values.
+struct ParcelaResumo {
+    int pedidos = 0;
+    Moeda valor;
+
+    void inclui(const Moeda& v)
+    {
+        ++pedidos;
+        valor += v;
+    }
+};
+
+// The orders of one person; emEntrega counts those still on the road.
+struct PessoaResumo {
+    ParcelaResumo soma;
+    int emEntrega = 0;
+};
+
+// The listed orders split by progress and by person. The progress parts add up to the total.
+struct ResumoEntregas {
+    ParcelaResumo total;
+    ParcelaResumo naoEntregues;
+    ParcelaResumo emEntrega;
+    ParcelaResumo entregues;
+    ParcelaResumo outros;                 // a status that is none of the three
+    QMap<QString, PessoaResumo> pessoas;  // by name; the empty name holds the orders without one
+};
+
+// Adds up the rows of lista. colunaPessoa names the column the people come from; when it is empty,
+// the orders are not split by person.
+ResumoEntregas resumeLista(const ModeloConsulta& lista, const QString& colunaPessoa)
+{
+    ResumoEntregas r;
+    for (int l = 0; l < lista.rowCount(); ++l) {
+        const Moeda valor = Moeda::deVariant(lista.valor(l, QStringLiteral("vlValor")));
+        const QString status = lista.valor(l, QStringLiteral("dsStatus")).toString();
+        const bool naRua = status == AndamentoPedido::EmEntrega;
+        r.total.inclui(valor);
+        if (naRua)
+            r.emEntrega.inclui(valor);
+        else if (status == AndamentoPedido::Aberto)
+            r.naoEntregues.inclui(valor);
+        else if (status == AndamentoPedido::Finalizado)
+            r.entregues.inclui(valor);
+        else
+            r.outros.inclui(valor);
+        if (colunaPessoa.isEmpty()) continue;
+        PessoaResumo& pessoa = r.pessoas[lista.valor(l, colunaPessoa).toString().trimmed()];
+        pessoa.soma.inclui(valor);
+        if (naRua) ++pessoa.emEntrega;
+    }
+    return r;
+}
+
+// "1 pedido, R$ 30,00"
+QString textoParcela(const ParcelaResumo& p)
+{
+    const QString quantos =
+        p.pedidos == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(p.pedidos);
+    return quantos + QStringLiteral(", R$ ") + FormataValor(2, p.valor);
+}
+
+QString ligacaoParcela(const QString& alvo, const QString& rotulo, const ParcelaResumo& p)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>: %3").arg(alvo, rotulo, textoParcela(p));
+}
+
+// The name comes from the database and is shown as it is, never as markup.
+QString textoPessoa(const QString& nome, const PessoaResumo& p)
+{
+    QString texto = QStringLiteral("<b>%1</b>: %2").arg(nome.toHtmlEscaped(), textoParcela(p.soma));
+    if (p.emEntrega > 0) texto += QStringLiteral(" (%1 em entrega)").arg(p.emEntrega);
+    return texto;
+}
+
+// The progress on the first line, the people on the second. A progress without orders is left out,
+// while the total always stands, since its link is the way back to every order.
+QString textoResumo(const ResumoEntregas& r, const QString& semPessoa)
+{
+    QStringList situacoes;
+    situacoes << ligacaoParcela(kVerTodos, QStringLiteral("Total"), r.total);
+    if (r.naoEntregues.pedidos > 0)
+        situacoes << ligacaoParcela(kVerNaoEntregues, QStringLiteral("Não entregues"), r.naoEntregues);
+    if (r.emEntrega.pedidos > 0)
+        situacoes << ligacaoParcela(kVerEmEntrega, QStringLiteral("Em entrega"), r.emEntrega);
+    if (r.entregues.pedidos > 0)
+        situacoes << ligacaoParcela(kVerEntregues, QStringLiteral("Entregues"), r.entregues);
+    if (r.outros.pedidos > 0) situacoes << QStringLiteral("Outros: ") + textoParcela(r.outros);
+
+    QStringList pessoas;
+    for (auto it = r.pessoas.cbegin(); it != r.pessoas.cend(); ++it)
+        if (!it.key().isEmpty()) pessoas << textoPessoa(it.key(), it.value());
+    // The orders without a person come after the names.
+    if (r.pessoas.contains(QString())) pessoas << textoPessoa(semPessoa, r.pessoas.value(QString()));
+
+    const QString separador = QStringLiteral(" &nbsp;|&nbsp; ");
+    QString texto = situacoes.join(separador);
+    if (!pessoas.isEmpty()) texto += QStringLiteral("<br>") + pessoas.join(separador);
+    return texto;
+}
+
+QLabel* criaResumo(QWidget* janela)
+{
+    auto* resumo = new QLabel(janela);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setWordWrap(true);
+    resumo->setToolTip(QStringLiteral("Clique em uma situação para listar só os pedidos dela, ou no total para todas."));
+    return resumo;
+}
+
+QLabel* rotuloResumo(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(kNomeResumo, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TFrmEntregas::TFrmEntregas(QWidget* pai) : QWidget(pai)
@@ -65,6 +196,8 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(titulo);
     principal->addWidget(m_paineis, 1);
+    // Must exist before mostraPainel and ligaFiltros below, which look it up.
+    principal->addWidget(criaResumo(this));
 
     // Lists and date are set before ligaFiltros connects anything: adding the first item to an
     // empty combo already changes its current index and would otherwise reach the slots.
@@ -115,6 +248,21 @@
     connect(DtInicial, &QDateEdit::dateChanged, this, &TFrmEntregas::AtualizaConsulta);
     connect(CbxOrdenar, &QComboBox::currentIndexChanged, this, &TFrmEntregas::AtualizaConsulta);
     connect(BtnAtualizar, &QToolButton::clicked, this, &TFrmEntregas::AtualizaConsulta);
+
+    // A link of the summary presses the button of its progress, which queries as the user's own
+    // press does. Queued, because the query rewrites the label that is still handling the click.
+    connect(
+        rotuloResumo(this), &QLabel::linkActivated, this,
+        [this](const QString& alvo) {
+            for (const auto& [ligacao, botao] :
+                 {std::pair{kVerTodos, RbTodos}, std::pair{kVerNaoEntregues, RbNaoEntregues},
+                  std::pair{kVerEmEntrega, RbEmEntrega}, std::pair{kVerEntregues, RbEntregues}})
+                if (alvo == ligacao) {
+                    botao->click();
+                    break;
+                }
+        },
+        Qt::QueuedConnection);
 
     // The code of a listed name other than TODOS goes to the hidden edit;
     // anything else clears it. The first row of that name gives the code.
@@ -188,7 +336,7 @@
         f.dsStatus = AndamentoPedido::EmEntrega;
     else if (RbEntregues->isChecked())
         f.dsStatus = AndamentoPedido::Finalizado;
-    f.balcao = RgEntrega->itemIndex() == 1;
+    f.balcao = RgEntrega->itemIndex() == kItemBalcao;
     f.mirtaleVelmoris = layoutMirtaleVelmoris();
     f.cdRegiao = EdtCdRegiao->text();
     f.cdMotoboy = EdtCdMotoFiltro->text();
@@ -203,15 +351,26 @@
 void TFrmEntregas::AtualizaConsulta()
 {
     if (m_montando) return;
-    Moeda soma;
-    // When the query does not run, the sum stays zero and the label is still rewritten, so the
-    // total of an earlier filter does not remain on screen.
+    // The summary names the people the grid shows: the attendants in the inverted layout, the
+    // couriers otherwise. Orders fetched at the counter are not split by courier.
+    const bool invertidas = layoutMirtaleVelmoris();
+    QString colunaPessoa;
+    if (invertidas)
+        colunaPessoa = QStringLiteral("Atendente");
+    else if (RgEntrega->itemIndex() != kItemBalcao)
+        colunaPessoa = QStringLiteral("nmFuncionario");
+
+    ResumoEntregas resumo;
+    QString texto;
+    // When the query does not run, the sum stays zero, the summary stays empty and both labels are
+    // still rewritten, so the figures of an earlier filter do not remain on screen.
     if (m_lista->executa()) {
         m_lista->ultimo();
-        for (int l = 0; l < AdoQryConsulta->rowCount(); ++l)
-            soma += Moeda::deVariant(AdoQryConsulta->valor(l, QStringLiteral("vlValor")));
+        resumo = resumeLista(*AdoQryConsulta, colunaPessoa);
+        texto = textoResumo(resumo, invertidas ? QStringLiteral("Sem atendente") : QStringLiteral("Sem motoboy"));
     }
-    LblVlMotoboy->setText(QStringLiteral("R$ ") + FormataValor(2, soma));
+    LblVlMotoboy->setText(QStringLiteral("R$ ") + FormataValor(2, resumo.total.valor));
+    rotuloResumo(this)->setText(texto);
 }
 
 // Columns are found by field name, so their order in the query does not matter here. Visibility is
@@ -249,7 +408,12 @@
 
 // painel must be one of the widgets added to the stack in the constructor; each builder therefore
 // has to return the same frame it stores in its member.
-void TFrmEntregas::mostraPainel(QFrame* painel) { m_paineis->setCurrentWidget(painel); }
+// The summary describes the list, so it shows with the list panel alone.
+void TFrmEntregas::mostraPainel(QFrame* painel)
+{
+    m_paineis->setCurrentWidget(painel);
+    rotuloResumo(this)->setVisible(painel == PnlGeral);
+}
 
 // A null or non-numeric cell also converts to 0, which the actions treat as having no order.
 int TFrmEntregas::nrAtual() const { return m_lista->valorAtual(QStringLiteral("nrOrcamento")).toInt(); }
